Changing how the Y axis follows the data has no effect on the displayed range until another point arrives. If the meter is idle, the chart keeps the old range after `SetYTracking`, which makes the new style look ignored. After a switch to `ScaleMinMax`, points that are already held but lie outside the range are never taken in.

A switch to `ExpandCollapse` should fit the visible points at once. A switch to `ScaleMinMax` should at once grow the range to take in every held point, scrolled out or not. `SmoothScroll` should still wait for the next value.

`SetYTracking` stores the style in `y_.tracking`, invalidates `spreadCache_` and bumps `revision_`. It never touches `y_.minimum` or `y_.span`. A drawing that watches the revision therefore repaints with the same Y range as before, and the new style has no visible effect until a later point moves the axis. During a long pause in the data, that can be a long wait.

Take a chart with the Y range 0 to 100 under `ScaleMinMax`, holding visible points with Y values 2 and 5. Calling `SetYTracking(TrackingStyle::ExpandCollapse)` today leaves the range at 0 to 100. With the new lines the call itself brings it to 2 to 5, because that is the spread of the visible points.

The other direction loses more than time. Suppose the style is `ExpandCollapse`, the range is 2 to 5, and an older point with Y value 40 is still held but has scrolled out of the window. A switch to `ScaleMinMax` today leaves 2 to 5, and a following value of 3 changes nothing, since `ScaleMinMax` only grows for the value it is given. Zooming out would then probably reveal the point at 40 above the top of the chart. With the new lines the switch gives 2 to 40.

For `ExpandCollapse` I call `RefitY`, which should be the same path that zooming and resuming use, so the fit follows whatever X range is shown, including a paused one. It also fills the spread cache again, so the next point should be able to carry on from it. If no point is visible or the trace is flat, `FitToSpread` is documented to leave the range as it was, and that is the right outcome here too.

For `ScaleMinMax` I want all held points and not just the visible ones, because that style is defined as taking in each value plotted. Using the visible spread would be simpler, but it would leave the gap for points that come back into view. `VisibleSpread` already loops over the channels with `SpreadWithin`, so I move that loop into a local function that takes the X bounds. `VisibleSpread` passes the shown range, and the switch passes minus and plus infinity. The channels are visited in the same order as before, so the visible result is the same. I then give the smallest and the largest Y to `TrackValue`, which keeps the growing rule in one place instead of repeating the arithmetic. With no points held, `any` is false and the range stays put.

`SmoothScroll` keeps its present behaviour. It puts the newest value at the top edge, and across several channels the stores alone do not say which channel received the last point. Guessing one could move the axis to a value that is not the newest, so waiting for the next value is the honest choice.

I refit only when the style really changes. Setting the style that is already active still invalidates the cache and bumps `revision_` exactly as today, and returns before touching the range. The plot view sets `ExpandCollapse` when it prepares the chart, apparently just after `RemoveAllChannels`. At that point there are no points to fit, so its start-up range should not move. The function's signature stays as it is, and I need `<limits>` for the infinite bounds.

Tests should add points, switch the style and check `YAxis()` without adding another point. One case should cover 0 to 100 becoming 2 to 5 under `ExpandCollapse`. Another should scroll a point with Y value 40 out of the window and expect the maximum to reach 40 after switching to `ScaleMinMax`. Further cases should pin down that an empty chart keeps its range, that a paused chart fits the frozen window, that a switch to `SmoothScroll` leaves the range alone, and that `Revision()` advances on each call.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+// The Y spread of the points of all `channels` whose X lies within [low, high].
+YSpread SpreadOfChannels(const std::vector<ChartChannel>& channels, double low, double high) {
+    YSpread spread;
+    for (const ChartChannel& c : channels) {
+        spread.Include(c.points.SpreadWithin(low, high));
+    }
+    return spread;
+}
+
+}  // namespace
 
 bool ChartChannel::BreakBefore(std::size_t index) const {
     if (index == 0 || index >= points.size()) return false;
@@ -167,11 +181,7 @@
 
 YSpread ChartModel::VisibleSpread() const {
     const ChartAxis& shown = XAxis();
-    YSpread spread;
-    for (const ChartChannel& c : channels_) {
-        spread.Include(c.points.SpreadWithin(shown.minimum, shown.Maximum()));
-    }
-    return spread;
+    return SpreadOfChannels(channels_, shown.minimum, shown.Maximum());
 }
 
 void ChartModel::RefitY() {
@@ -216,9 +226,30 @@
 }
 
 void ChartModel::SetYTracking(TrackingStyle style) {
+    const bool changed = y_.tracking != style;
     y_.tracking = style;
     spreadCache_.valid = false;
     ++revision_;
+    if (!changed) return;
+    // The points already held count for the new style at once, not only from the next one on.
+    switch (style) {
+        case TrackingStyle::ExpandCollapse:
+            RefitY();
+            break;
+        case TrackingStyle::ScaleMinMax: {
+            // This style takes in each value, so the points scrolled out of view count too.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            const YSpread held = SpreadOfChannels(channels_, -kInfinity, kInfinity);
+            if (held.any) {
+                TrackValue(y_, held.smallest);
+                TrackValue(y_, held.largest);
+            }
+            break;
+        }
+        case TrackingStyle::SmoothScroll:
+            // Follows the newest value of any channel: the next point moves the range.
+            break;
+    }
 }
 
 void ChartModel::ShowEditButton(bool shown) {
